When the configured listen address is a host name that resolves to several addresses, only one is ever tried: the first IPv4 one, or the first one if there is no IPv4. If this machine cannot listen on that address, startup fails even though another address of the same name would work. Let the listener go on to the name's remaining addresses in that case, IPv4 ones first. Any other failure, such as a port in use, should still be reported at once. If none of the addresses can be used, report the error for the first.

Today `lookup` reduces a resolver answer to a single address. It returns the first entry for which `is_v4()` holds, and otherwise `results.begin()`. `OpenListener` stores that in one `std::optional` called `ip`, and everything after it works with that one address. By the time `bind` fails, the other addresses of the name are gone, so nothing is left to fall back on.

This matters because a name often stands for more than one address, and not all of them need to belong to the machine that is starting. `localhost` commonly maps to both 127.0.0.1 and ::1. A service name may carry the addresses of several machines, each of which expects to listen on its own. In both cases the resolver has supplied a usable address, and the listener fails only because it looked at a different one.

The main question is which failures should lead to the next address. Moving on after any error would be simple, but it would be wrong for a port in use. If another process holds 127.0.0.1:8080 and we quietly start on [::1]:8080, the operator sees a healthy server that IPv4 clients cannot reach. So the search continues only when the error says that the address itself is unusable here. The two codes for that are `address_not_available`, the usual result of binding to a foreign address, and `address_family_not_supported`, for a system that lacks the address family altogether. A permission error or a shortage of descriptors would not be cured by another address, so those also end the search.

That decision needs the system error code, whereas `utils::Error` carries only text. Matching on the message would be fragile, because `fail` builds it from the system's own wording. I prefer to have the part that opens, binds and listens hand back its `error_code` next to the `utils::Error`. I can then compare it with `boost::system::errc` conditions, which do not depend on how a platform numbers its errors.

The opening part therefore becomes a function of its own, `listenOn`, which works on one address or on every local address. It fills an acceptor that the caller owns and returns a plain `utils::Error`, which is this program's convention for a function that only succeeds or fails. `OpenListener` creates a new acceptor for each attempt. That matters because after a failed `bind` the acceptor is already open, and it has to be closed before another address, possibly of another family, is tried. Leaving the loop body's scope does that.

`lookup` now returns all addresses as a vector, with the IPv4 ones first and the others after them, each group in the resolver's order. The first element is therefore exactly the address it returns today. Whenever that first address works, the listener ends up where it does now. A failed or empty lookup is still answered with "no such host", and a successful one always yields at least one address, so the loop has something to try.

I keep a single path for the three kinds of host. An empty host gives one candidate without a value, which means every local address, a literal gives one candidate, and a name gives as many as were found. With a single candidate the loop runs once and returns either the listener or that candidate's error, so literals and the empty host need no special treatment. An operator who writes an IP address still gets that address or an error about it.

Take `localhost` with port 8080, resolving to 127.0.0.1 and ::1, on a machine whose loopback interface has no IPv4 address. Under the present code `lookup` returns 127.0.0.1, `bind` fails, and on Linux the result is "listen tcp 127.0.0.1:8080: bind: cannot assign requested address". With the change that failure is recognised as an unusable address, ::1 is tried next, and the listener is bound to [::1]:8080.

Now take the same name on an ordinary machine where another process already listens on 127.0.0.1:8080. The present code returns "listen tcp 127.0.0.1:8080: bind: address already in use". The new code returns the same text, because that error ends the search before ::1 is considered.

When several addresses fail there is a choice of which error to report. If every one is unusable, I return the first failure, which is the error that such a name produces today. If an early address is unusable and a later one fails for a different reason, the later error is returned. It concerns an address this machine may well own, so it is probably what the operator has to fix. The `where` text is built for each address inside `listenOn`, so the message always names the address that it is about.

Callers need no change. `http_server.cpp` calls `OpenListener` with the same three arguments and receives the same result type. The start-up cost grows only when an address is passed over, by one more socket and `bind`. The name is still resolved once, because the whole answer is kept. If the resolver lists an address twice, it is tried twice and fails the same way, which is harmless and not worth extra code. The opening comment says that the first step to fail ends the work, so it has to be reworded as well.

Tests should pin down that a literal, an empty host and a name whose first address works behave as before, and that a port in use on the name's first address gives the "address already in use" error rather than a listener elsewhere. The fallback itself depends on what the resolver returns, so it probably needs an environment with a controlled hosts file. There, a name with one foreign IPv4 address and one local address should end up listening on the local one. A name with only foreign addresses should report the first one tried.

@@ -2,14 +2,17 @@
  * Turns an address and a port into a listening TCP acceptor. The two are joined into one
  * "host:port" text and split again, so the address may carry brackets around an IPv6 host; then
  * the port is checked, the host is read as an IP literal or looked up, and the socket is opened,
- * bound and set listening. The first step to fail ends the work with an error that names it.
+ * bound and set listening. Of a host name's addresses, those this machine cannot listen on are
+ * passed over while others remain. Any other step to fail ends the work with an error that names it.
  */
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/errc.hpp>
 #include <cctype>
+#include <vector>
 
 #include "server/http/http_server_impl.h"
 #include "utils/host_port.h"
@@ -71,9 +74,9 @@
   return fmt::format("{}:{}", ip->to_string(), port);
 }
 
-// A host name stands for its first IPv4 address, or its first address when
-// it has no IPv4 one.
-utils::Result<asio::ip::address> lookup(asio::io_context& io, const std::string& host) {
+// The addresses of a host name in the order to try them: IPv4 ones first, then the others, each
+// group as the resolver ordered it. Never empty on success.
+utils::Result<std::vector<asio::ip::address>> lookup(asio::io_context& io, const std::string& host) {
   tcp::resolver resolver(io);
   boost::system::error_code ec;
   // Blocks the calling thread until the resolver answers. The service is left empty because only
@@ -82,10 +85,25 @@
   // Whatever the reason for the failure, the caller sees "no such host"; the resolver's own error
   // is dropped.
   if (ec || results.empty()) return utils::Error(fmt::format("listen tcp: lookup {}: no such host", host));
+  std::vector<asio::ip::address> addresses;
   for (const auto& entry : results)
-    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
-  return results.begin()->endpoint().address();
-}
+    if (entry.endpoint().address().is_v4()) addresses.push_back(entry.endpoint().address());
+  for (const auto& entry : results)
+    if (!entry.endpoint().address().is_v4()) addresses.push_back(entry.endpoint().address());
+  return addresses;
+}
+
+// True when the address itself is unusable on this machine, as opposed to a port that is taken or
+// a right that the process lacks.
+bool unusableAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens, binds and sets listening a fresh `listener` on one address, or on every local address when
+// `ip` is empty. On failure `ec` holds the system error behind the returned text.
+utils::Error listenOn(asio::io_context& io, tcp::acceptor& listener, const std::optional<asio::ip::address>& ip,
+                      unsigned short portNumber, boost::system::error_code& ec);
 
 }  // namespace
 
@@ -107,31 +125,49 @@
   if (!parsedPort) return parsedPort.error();
   const unsigned short portNumber = *parsedPort;
 
-  std::optional<asio::ip::address> ip;  // none: every local address
+  // What to try, in order; an entry without a value stands for every local address.
+  std::vector<std::optional<asio::ip::address>> candidates{std::nullopt};
   if (!host.empty()) {
     boost::system::error_code ec;
     // A literal is tried first, so an IP address never costs a lookup; the error code form reports
     // a host name without throwing.
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
-      ip = literal;
+      candidates.front() = literal;
     } else {
-      utils::Result<asio::ip::address> found = lookup(io, host);
+      utils::Result<std::vector<asio::ip::address>> found = lookup(io, host);
       if (!found) return found.error();
-      ip = *found;
+      candidates.assign(found->begin(), found->end());
     }
   }
+
+  // Only an unusable address gives way to the next one. A port in use ends the search, or the
+  // server would quietly start somewhere its clients do not look.
+  utils::Error firstFailure;
+  for (const std::optional<asio::ip::address>& ip : candidates) {
+    // On failure the half-made listener closes as it goes out of scope.
+    tcp::acceptor listener(io);
+    boost::system::error_code ec;
+    utils::Error failure = listenOn(io, listener, ip, portNumber, ec);
+    if (!failure) return listener;
+    if (!unusableAddress(ec)) return failure;
+    if (!firstFailure) firstFailure = std::move(failure);
+  }
+  return firstFailure;
+}
+
+namespace {
+
+utils::Error listenOn(asio::io_context& io, tcp::acceptor& listener, const std::optional<asio::ip::address>& ip,
+                      unsigned short portNumber, boost::system::error_code& ec) {
   // Built from the resolved address, so from here on errors show the IP even when a host name was
   // given.
   const std::string where = endpointText(ip, portNumber);
-  // On failure the half-made listener closes as it goes out of scope.
-  auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
+  auto fail = [&](std::string_view step) {
     return utils::Error(fmt::format("listen tcp {}: {}: {}", where, step, SystemErrorText(ec)));
   };
 
-  boost::system::error_code ec;
   tcp::endpoint endpoint;
-  tcp::acceptor listener(io);
   if (ip) {
     endpoint = tcp::endpoint(*ip, portNumber);
     listener.open(endpoint.protocol(), ec);
@@ -151,15 +187,17 @@
       listener.open(tcp::v4(), ec);
     }
   }
-  if (ec) return fail("socket", ec);
+  if (ec) return fail("socket");
   // Must come before bind, where it takes effect.
   listener.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return fail("setsockopt", ec);
+  if (ec) return fail("setsockopt");
   listener.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
+  if (ec) return fail("bind");
   listener.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
-  return listener;
-}
+  if (ec) return fail("listen");
+  return {};
+}
+
+}  // namespace
 
 }  // namespace server::http
